The tests of the password button cannot tell a dialog that opened blank from one that never opened. Both leave the same empty values, so the check of a first opening can pass on nothing. The confirmation text a dialog starts with is not checked either.

Make each press of the button that expects a password dialog fail the test if none opens, and compare the confirmation with the rest. For a configured drive, also cover a first dialog that is cancelled, and a second accepted one that replaces the values of the first. Keep all current checks.

The tests answer the modal password dialogs with queued handlers. A test declares an `Opened`, passes it by reference to `QueueSetDialog` or `QueueChangeDialog`, clicks `kPasswordButton`, and then compares the fields of `opened`. The handler is the only thing that writes to that object. If it never runs, `opened` keeps whatever it held before the click.

That matters most at the first opening. A new `Opened` has empty strings and a `retryLimit` of 0, and the tests expect exactly those values from a drive for which nothing has been chosen yet. The expectation and the untouched object are equal, so those comparisons say nothing about whether a dialog opened at all.

Take the change-mode test. It queues a handler that types "old", "new" and 12, clicks, and expects "", "" and 0. Suppose the button is enabled but its click opens nothing. All three comparisons still pass, and the first check to object is the following one, that `kOkButton` is enabled. Its failure would then point at the OK rule and not at the missing dialog.

The test for an unconfigured drive is a little better off, because it counts the recorded dialog titles and expects 2. The change-mode test has no such count beside its comparisons. I could add a count after every click, but each new test would have to remember it. I would rather have the step that clicks also require that a dialog was noted.

So I combine queueing and clicking into one call per dialog kind, `PressForSetDialog` and `PressForChangeDialog`, which return what the dialog was filled with. Both go through a private `Press`. It clears a `std::optional<Opened>`, queues the handler, clicks, and expects the optional to hold a value. In the example above, the new lines fail with "the password button opened no dialog", whatever the later checks say.

`Press` has to return an `Opened` even when nothing was noted, so it falls back to a default one. That default may again equal the expected blank values, but the failure has already been recorded by then. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The noted values need a home that outlives a press. At present the comment in `QueueSetDialog` warns that `opened` must outlive the click. If I kept the optional as a local variable of `Press`, a handler whose dialog never opened would stay queued with a dangling reference, and a later click could run it. A fixture member, `opened_`, avoids this. The typed values are still captured by copy, for the same reason.

With a returned value, comparing a whole `Opened` reads better than comparing one field after another. I give the struct a defaulted `operator==`, which fits a file that already uses designated initializers. Without help, GoogleTest would print such a struct as raw bytes, so I also add a small `PrintTo` that writes the texts and the limit. The limit is converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The confirmation text is the second gap. Both dialog classes have a `confirmPassword` and document that it starts equal to the password they are given, yet the handlers read only the password, the limit and, in the change dialog, the current password. If a reopened dialog started with an empty confirmation, these tests would not notice. I add `confirm` to `Opened` and read it in both handlers before they overwrite anything.

I put `confirm` last in the struct, so that the existing typed values such as `{"old", "new", 12}` keep their meaning. The handlers do not type a confirmation, and the comment on the field says so. There is a benefit in that: a settings dialog that wrongly took the confirmation instead of the new password would still be caught, because the two differ after a handler has typed. Typing both would hide that mistake.

The reopening check shows the effect. After "secret" with limit 3 has been accepted, the present lines compare only "secret" and 3. The new comparison expects an empty current password, "secret", 3 and a confirmation of "secret". For the change dialog, the values expected after the first acceptance are "old", "new", 12 and "new". The second handler still blanks its fields before it cancels, so the existing comment about dropped blanks remains true.

The existing tests cancel only after something has been accepted, and none of them accepts twice. I add one change-mode test for both orders. It cancels a dialog in which "stray", "other" and 9 were typed, and expects OK to stay disabled. The next dialog must open blank, which shows that the cancelled values were not stored. OK starts disabled in the existing change-mode test, and a cancel should leave the form as it was, so the same answer of the OK rule is expected here.

That test then accepts "old", "new", 12 and, at a third press, "older", "newer", 7. The third dialog must open with the first accepted set, and clicking OK must send a single `kChangeAuthInfoL1` call. Its first input is the key of "newer", its second the key of "older", and its limit argument is 7. This would catch a dialog that kept its first choice, or that replaced the new password but not the current one.

`OkRuleRunsAfterACancelToo` moves to the new calls as well. It ignores the returned values, because it is about the OK button, but both of its presses now require that a dialog opened. The casts to the concrete dialog classes stay where they are, so a dialog of the wrong kind is still rejected. The checks on the OK button and on the recorded library calls stay as they are, and the comparisons I replace are all contained in the new whole-value ones.

@@ -1,5 +1,8 @@
 // The password button: which dialog it opens with what, what it takes back,
 // and the refusal on a drive with a level-2 password.
+#include <optional>
+#include <ostream>
+
 #include "device/tests/key_bytes.h"
 #include "settings/change_password_dialog.h"
 #include "settings/set_password_dialog.h"
@@ -13,29 +16,38 @@
 using ui::testing::Click;
 
 // Presses the password button of a settings dialog that runs on a fake drive, with scripted
-// handlers standing in for the modal password dialogs. A test queues a handler first and clicks
-// after; the handler notes what the dialog was filled with, types new values and returns OK or
+// handlers standing in for the modal password dialogs. A press queues a handler and clicks; the
+// handler notes what the dialog was filled with, types new values and returns OK or
 // cancel. Whether those values were kept shows in the next opening and, once OK is clicked, in the
 // call the fake library recorded. An Opened carries the noted values out and, for the change
 // dialog, the typed ones in.
 struct Opened {
   wxString current, password;
   uint8_t retryLimit = 0;
+  // Both dialogs start it equal to the password. Noted only: the handlers type no confirmation.
+  wxString confirm{};
+
+  bool operator==(const Opened&) const = default;
 };
+
+// Test failures show the values.
+void PrintTo(const Opened& opened, std::ostream* out) {
+  *out << "current \"" << opened.current.ToUTF8().data() << "\", password \""
+       << opened.password.ToUTF8().data() << "\", limit " << int{opened.retryLimit} << ", confirm \""
+       << opened.confirm.ToUTF8().data() << '"';
+}
 
 class SettingsPasswordButtonTest : public SettingsDialogTest {
  protected:
-  // Answers the next set-password dialog with `result`, after noting what it
-  // was opened with and putting `typed` in.
-  void QueueSetDialog(Opened& opened, int result, const wxString& typed = {}, uint8_t limit = 0) {
-    // The handler runs at the later click, not here: `opened` is held by reference and must
-    // outlive that click, while the typed values are copied because the arguments may be
-    // temporaries.
-    recorder_.QueueDialog([&opened, result, typed, limit](wxDialog& shown) {
+  // Presses the password button, puts `typed` into the set-password dialog it has to open and
+  // answers that with `result`. Returns what the dialog was opened with.
+  Opened PressForSetDialog(SettingsDialog& dialog, int result, const wxString& typed = {}, uint8_t limit = 0) {
+    return Press(dialog, [this, result, typed, limit](wxDialog& shown) {
       // The cast to a reference throws if another kind of dialog opens, so it also checks which
       // dialog the button chose.
       auto& set = dynamic_cast<SetPasswordDialog&>(shown);
-      opened = {{}, ui::FromUtf16(set.password.View()), set.retryLimit};
+      opened_ = Opened{{}, ui::FromUtf16(set.password.View()), set.retryLimit,
+                       ui::FromUtf16(set.confirmPassword.View())};
       // Typed in even when the result is cancel; otherwise a cancel test could not tell discarded
       // values from untouched ones.
       set.password.Assign(ui::ToUtf16(typed));
@@ -43,35 +55,43 @@
       return result;
     });
   }
-  void QueueChangeDialog(Opened& opened, int result, const Opened& typed = {}) {
-    recorder_.QueueDialog([&opened, result, typed](wxDialog& shown) {
+  Opened PressForChangeDialog(SettingsDialog& dialog, int result, const Opened& typed = {}) {
+    return Press(dialog, [this, result, typed](wxDialog& shown) {
       auto& change = dynamic_cast<ChangePasswordDialog&>(shown);
       // Read before the assignments below, which overwrite the same fields.
-      opened = {ui::FromUtf16(change.currentPassword.View()), ui::FromUtf16(change.newPassword.View()),
-                change.retryLimit};
+      opened_ = Opened{ui::FromUtf16(change.currentPassword.View()), ui::FromUtf16(change.newPassword.View()),
+                       change.retryLimit, ui::FromUtf16(change.confirmPassword.View())};
       change.currentPassword.Assign(ui::ToUtf16(typed.current));
       change.newPassword.Assign(ui::ToUtf16(typed.password));
       change.retryLimit = typed.retryLimit;
       return result;
     });
   }
+
+ private:
+  // Fails the test when no dialog opens; the blank values returned then could pass for a blank
+  // dialog.
+  Opened Press(SettingsDialog& dialog, const ui::testing::ModalRecorder::DialogAction& handler) {
+    opened_.reset();
+    recorder_.QueueDialog(handler);
+    Click(dialog, kPasswordButton);
+    EXPECT_TRUE(opened_.has_value()) << "the password button opened no dialog";
+    return opened_.value_or(Opened{});
+  }
+
+  // A member, because a handler whose dialog never opened stays queued after its press.
+  std::optional<Opened> opened_;
 };
 
 TEST_F(SettingsPasswordButtonTest, InitialModeSetsThePasswordAndKeepsItAfterACancel) {
   SettingsDialogPtr dialog = Open({.table = UnconfiguredTable()});
   // Without a plan the password button of an unconfigured drive stays disabled.
   PlanAreas(*dialog);
-  Opened opened;
-  QueueSetDialog(opened, wxID_OK, "secret", 3);
-  Click(*dialog, kPasswordButton);
-  EXPECT_EQ(opened.password, "");
-  EXPECT_EQ(opened.retryLimit, 0);
+  EXPECT_EQ(PressForSetDialog(*dialog, wxID_OK, "secret", 3), Opened{});
   EXPECT_TRUE(dialog->IsControlEnabled(kOkButton));
 
-  QueueSetDialog(opened, wxID_CANCEL, "other", 9);
-  Click(*dialog, kPasswordButton);
-  EXPECT_EQ(opened.password, "secret") << "reopened with the chosen values";
-  EXPECT_EQ(opened.retryLimit, 3);
+  EXPECT_EQ(PressForSetDialog(*dialog, wxID_CANCEL, "other", 9), (Opened{{}, "secret", 3, "secret"}))
+      << "reopened with the chosen values";
   EXPECT_TRUE(dialog->IsControlEnabled(kOkButton));
   EXPECT_EQ(recorder_.DialogTitles().size(), 2u);
 
@@ -87,21 +107,12 @@
 TEST_F(SettingsPasswordButtonTest, ChangeModeTakesCurrentAndNewPassword) {
   SettingsDialogPtr dialog = Open();
   EXPECT_FALSE(dialog->IsControlEnabled(kOkButton));
-  Opened opened;
-  QueueChangeDialog(opened, wxID_OK, {"old", "new", 12});
-  Click(*dialog, kPasswordButton);
-  EXPECT_EQ(opened.current, "");
-  EXPECT_EQ(opened.password, "");
-  EXPECT_EQ(opened.retryLimit, 0);
+  EXPECT_EQ(PressForChangeDialog(*dialog, wxID_OK, {"old", "new", 12}), Opened{});
   EXPECT_TRUE(dialog->IsControlEnabled(kOkButton));
 
   // With no typed values the handler blanks both passwords and sets the limit to 0, so OK staying
   // enabled and "new" being sent below show that the blanks were dropped.
-  QueueChangeDialog(opened, wxID_CANCEL);
-  Click(*dialog, kPasswordButton);
-  EXPECT_EQ(opened.current, "old");
-  EXPECT_EQ(opened.password, "new");
-  EXPECT_EQ(opened.retryLimit, 12);
+  EXPECT_EQ(PressForChangeDialog(*dialog, wxID_CANCEL), (Opened{"old", "new", 12, "new"}));
   EXPECT_TRUE(dialog->IsControlEnabled(kOkButton));
 
   Click(*dialog, kOkButton);
@@ -114,16 +125,28 @@
   EXPECT_EQ(sent[0].args.at(3), 12u);
 }
 
+TEST_F(SettingsPasswordButtonTest, ChangeModeKeepsTheValuesOfTheLastAcceptedDialog) {
+  SettingsDialogPtr dialog = Open();
+  PressForChangeDialog(*dialog, wxID_CANCEL, {"stray", "other", 9});
+  EXPECT_FALSE(dialog->IsControlEnabled(kOkButton)) << "a cancelled dialog leaves nothing to write";
+  EXPECT_EQ(PressForChangeDialog(*dialog, wxID_OK, {"old", "new", 12}), Opened{});
+  EXPECT_EQ(PressForChangeDialog(*dialog, wxID_OK, {"older", "newer", 7}), (Opened{"old", "new", 12, "new"}));
+
+  Click(*dialog, kOkButton);
+  const std::vector<orsel::fake::Call> sent = orsel::fake::CallsTo(orsel::fake::Op::kChangeAuthInfoL1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].inputs.at(0), KeyBytes(u"newer"));
+  EXPECT_EQ(sent[0].inputs.at(1), KeyBytes(u"older"));
+  EXPECT_EQ(sent[0].args.at(3), 7u);
+}
+
 // The OK button below stands for one its rule has not judged yet: the
 // button's own state is set, and the rule's answer shows once it runs.
 TEST_F(SettingsPasswordButtonTest, OkRuleRunsAfterACancelToo) {
   SettingsDialogPtr dialog = Open();
-  Opened opened;
-  QueueChangeDialog(opened, wxID_OK, {"old", "new", 12});
-  Click(*dialog, kPasswordButton);
+  PressForChangeDialog(*dialog, wxID_OK, {"old", "new", 12});
   dialog->EnableControl(kOkButton, false);
-  QueueChangeDialog(opened, wxID_CANCEL);
-  Click(*dialog, kPasswordButton);
+  PressForChangeDialog(*dialog, wxID_CANCEL);
   EXPECT_TRUE(dialog->IsControlEnabled(kOkButton));
 }
 
